The record tests check the central header closely, but they never read a local file header or a data descriptor. They also do not cover the sizes worked out for a local header with a Zip64 block. Only the central header is written back to bytes. The size, offset and folder accessors of a decoded item go unchecked, as do names marked UTF-8 or read with the OEM option off. Please cover these, and check that reading a record takes exactly its stored size and fails when one byte is missing. A swapped field there would damage extraction unnoticed.

The fixed-record test fills 46 bytes so that byte i holds i+1, reads a `TZAZipCentralDir` from them and writes it back with `ToBytes`. That round trip is a strong check, because a skipped or reordered field shows up as a changed byte. The end record that the same test reads next is not written back, although `ZARecords.h` declares `ToBytes` for it, for the Zip64 locator and for the Zip64 end record. A slip in one of those three writers would not be caught by this round trip.

Two more records in that header have a `FromBytes` and no writer: `TZALocalFileHeader` with 30 bytes and `TZADataDescriptor` with 16. They need checks by value instead of a round trip. The local header deserves it most, because its layout resembles the central one but is shifted. It has no `versionMadeBy`, so `extractVersion` sits at offset 4 instead of 6, and every later field moves as well. A reader copied from the central header without that shift would produce plausible nonsense.

The counting pattern makes these expectations easy to derive. In a 30-byte local header, `nameLength` is stored at offset 26, where the bytes are 0x1B and 0x1C, so it must read as 0x1C1B. In the descriptor, `crc32` comes straight after the signature and must read as 0x08070605. Each expected number points to its own offset, so a failure tells me directly where the field was read from.

Several tests now need that pattern, so I move the filling loop into a helper, `Counted`, which takes the length. The existing test calls it with 46 and gets the same bytes as before. The round trip becomes a template over the record type, `ExpectRoundTrip`. It compares whole byte vectors, so a mismatch prints both sequences, while the present `std::equal` inside `EXPECT_TRUE` only reports false. The central header's check is kept in full, because the helper still compares all 46 bytes.

I consider writing the three extra round trips out by hand next to the existing one. That would repeat the same buffer, call and comparison with only a size changed, and a wrong size in one copy would be easy to miss. With `R::StoredSize` the length comes from the record itself, and a label says which record failed. None of the counted bytes exceeds 56, so the signed 64-bit fields stay positive and sign handling plays no part in the result.

Reading from a stream is a separate matter from reading out of a buffer. `ZAReadRecord` promises to read the record at the current position and to raise the stream's read error when the stream ends early. The present cut test ends inside the variable part, where `ZADecodeEntry` raises the error, so the fixed part is always complete there. I therefore add `ExpectReadsExactly`. It puts one byte too many in a stream and checks that the position afterwards equals the stored size, then puts one byte too few in and expects `EReadError`. I apply it to six record types.

The local header's sizes are where a mix-up seems likeliest. `ZALocalHeaderSizes` returns the compressed size before the uncompressed one in its parameter list, while the Zip64 block stores the uncompressed size first. Swapping them compiles without a warning, since both are `int64_t`. A test with equal values would not notice, so I use 0x100000001 for the uncompressed size and 0x200000002 for the compressed one. Both are also too large for 32 bits, so a truncated read fails too.

The function has two further rules that are easy to confuse. Without any Zip64 block, 0xFFFFFFFF is an ordinary size and the call succeeds. With a Zip64 block that lacks a needed value, the call fails. I cover the first with an extra field holding only an unrelated block, and the second with a block that has 8 bytes when both sizes ask for a value. I also put an unrelated block in front of the Zip64 one, so a search that looks only at the first block is caught. When the call fails, I check only the return value, because the declaration says nothing about the outputs.

In the central Zip64 test, the present lines compare the members of `Zip64ExtInfo` and stop there. The program probably reads most sizes through `UncompressedSize`, `CompressedSize` and `LocalHeaderOffset`, which choose between the 32-bit field and the Zip64 value. A wrong choice leaves every present check green. Take the case where only the uncompressed size holds the sentinel: `Zip64ExtInfo.compSize` is expected to be 0, but the entry's compressed size is the 10 that `Header` puts in the central record. The new checks expect 0x100000001 from `UncompressedSize` and 10 from `CompressedSize`.

Some cases in that table announce a sentinel but carry no complete value for it. The declaration of the accessors says they return the value from whichever field holds it, and here neither field does. I do not want to fix an answer the interface does not promise, so I compare an accessor only when its central field is plain or the table expects a value other than 0. The members of `Zip64ExtInfo` are still checked in those cases as they are today.

The same accessors need a check on an item with no Zip64 data at all, and the encryption and comment test already decodes one. There I expect 20, 10 and 100 for the two sizes and the offset. I also check `IsFolder` in both directions. Its definition tests `faDirectory` in the external attributes, so setting that bit must turn the answer to true even though the name has no trailing slash. Keeping the name as it is shows that the attribute decides.

Names depend on a context that probably only ever has its default values in these tests. `ZATakesOemStep` states the rule: a name takes the OEM step when it is not marked UTF-8, the end record is ordinary and the OEM option is on. I test an unmarked OEM name, a marked UTF-8 name and an unmarked ASCII name with the option off, and compare both the rule and the decoded text. A byte of 0x82 must decode as `OemToUnicode` decodes it, while 0xC3 0xA9 under the flag must give U+00E9.

The OEM expectation comes from `OemToUnicode` and not from a literal, because the code page belongs to the system on Windows. The UTF-8 case can use a literal, since it involves no code page. For the case with the option off I choose plain ASCII, whose decoding is the same in any of these pages. That way the case tests the option without fixing how unmarked bytes above 0x7F are read. I also compare each name with `ZADecodeStoredName`, so the name step alone and the full entry decoding cannot drift apart.

The comment at the top of the file says that each test varies header fields or extra blocks and looks at the decoded item. That is too narrow once some tests read local headers and descriptors, so it has to be reworded. Nothing outside the tests changes, and every expectation follows from a declaration in the program's headers or from the stored layout. The results to watch first are the three new round trips and the local header sizes, since a field slip or a swap would show there.

@@ -5,8 +5,9 @@
  * Decode serializes that header, appends a four-byte marker, reads the fixed record, then decodes
  * the rest into a one-item TZADirArray. It checks the stream position, the extra-field bookkeeping
  * and the name lookup before it returns the item. Nu and Aes build the data of Unicode-name and
- * AES blocks, and each test varies header fields or extra blocks and checks what the decoded item
- * holds.
+ * AES blocks. Most tests vary header fields or extra blocks and check what the decoded item holds.
+ * The others read the fixed records on their own, the local header and the data descriptor among
+ * them, and work out the 64-bit sizes of a local header.
  */
 #include <gtest/gtest.h>
 
@@ -94,14 +95,39 @@
     return LE16(2) + std::string("AE") + std::string(1, static_cast<char>(strength)) + LE16(method);
 }
 
+// n bytes of which byte i holds i+1, so a value read from them shows the offset it came from.
+Bytes Counted(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<uint8_t>(i + 1);
+    return b;
+}
+
+// Reads a record from counted bytes and writes it back; every byte must return to its place.
+template <typename R> void ExpectRoundTrip(const char* label) {
+    const Bytes stored = Counted(R::StoredSize);
+    Bytes back(stored.size());
+    R::FromBytes(stored.data(), stored.size()).ToBytes(back.data());
+    EXPECT_EQ(back, stored) << label;
+}
+
+// A read from a stream takes the stored size and no more, and fails when one byte is missing.
+template <typename R> void ExpectReadsExactly(const char* label) {
+    TMemoryStream longer;
+    Fill(longer, Counted(R::StoredSize + 1));
+    ZAReadRecord<R>(longer);
+    EXPECT_EQ(longer.Position(), static_cast<int64_t>(R::StoredSize)) << label;
+    TMemoryStream shorter;
+    Fill(shorter, Counted(R::StoredSize - 1));
+    EXPECT_THROW(ZAReadRecord<R>(shorter), EReadError) << label;
+}
+
 } // namespace
 
 // Byte i holds i+1, so each expected value shows where it was read from. For example, the
 // signature is bytes 1..4 read little-endian, 0x04030201, and crc32 at offset 16 is 0x14131211.
 TEST(Records, FixedRecordsReadLittleEndianAtTheirStoredOffsets) {
-    Bytes b(46);
-    for (size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<uint8_t>(i + 1);
+    const Bytes b = Counted(46);
     const auto cd = TZAZipCentralDir::FromBytes(b.data(), b.size());
     EXPECT_EQ(cd.signature, 0x04030201u);
     EXPECT_EQ(cd.extractVersion, 0x0807);
@@ -110,11 +136,12 @@
     EXPECT_EQ(cd.diskNumberStart, 0x2423);
     EXPECT_EQ(cd.externalAttr, 0x2A292827u);
     EXPECT_EQ(cd.relOffsetLH, 0x2E2D2C2Bu);
-    // Writing the record back must give all 46 input bytes, so no field is skipped or reordered on
+    // Writing a record back must give all its input bytes, so no field is skipped or reordered on
     // either path.
-    uint8_t back[46];
-    cd.ToBytes(back);
-    EXPECT_TRUE(std::equal(back, back + 46, b.begin()));
+    ExpectRoundTrip<TZAZipCentralDir>("central header");
+    ExpectRoundTrip<TZAZipCentralDirEnd>("end record");
+    ExpectRoundTrip<TZAZip64CentralDirEndLocator>("Zip64 locator");
+    ExpectRoundTrip<TZAZip64CentralDirEnd>("Zip64 end record");
 
     // Each record is read from the start of the same buffer. entriesCentralDir comes from offset
     // 10 (bytes 11 and 12), which gives 0x0C0B.
@@ -137,6 +164,69 @@
     EXPECT_THROW(TZAZipCentralDir::FromBytes(b.data(), 45), EReadError);
 }
 
+// These two records are only ever read, so each field is checked by value. The local header has no
+// versionMadeBy, which puts its fields at other offsets than those of the central header.
+TEST(Records, LocalHeaderAndDataDescriptorReadAtTheirStoredOffsets) {
+    const Bytes b = Counted(TZALocalFileHeader::StoredSize);
+    const auto lh = TZALocalFileHeader::FromBytes(b.data(), b.size());
+    EXPECT_EQ(lh.signature, 0x04030201u);
+    EXPECT_EQ(lh.extractVersion, 0x0605);
+    EXPECT_EQ(lh.genPurposeFlag, 0x0807);
+    EXPECT_EQ(lh.compMethod, 0x0A09);
+    EXPECT_EQ(lh.lastModTime, 0x0C0B);
+    EXPECT_EQ(lh.lastModDate, 0x0E0D);
+    EXPECT_EQ(lh.crc32, 0x1211100Fu);
+    EXPECT_EQ(lh.compSize, 0x16151413u);
+    EXPECT_EQ(lh.unCompSize, 0x1A191817u);
+    EXPECT_EQ(lh.nameLength, 0x1C1B);
+    EXPECT_EQ(lh.extraLength, 0x1E1D);
+
+    const auto dd = TZADataDescriptor::FromBytes(b.data(), TZADataDescriptor::StoredSize);
+    EXPECT_EQ(dd.signature, 0x04030201u);
+    EXPECT_EQ(dd.crc32, 0x08070605u);
+    EXPECT_EQ(dd.compSize, 0x0C0B0A09u);
+    EXPECT_EQ(dd.unCompSize, 0x100F0E0Du);
+}
+
+// The block stores the uncompressed size first, while the function gives the compressed one first.
+// The two values differ in every case that takes both, so a swap shows.
+TEST(Records, LocalHeaderSizesComeFromTheZip64Block) {
+    const std::string both = LE64(0x1'0000'0001) + LE64(0x2'0000'0002);
+    struct Case {
+        const char* label;
+        bool uncomp, comp; // which sizes hold the sentinel
+        std::string extra;
+        bool found;
+        int64_t eUncomp, eComp; // compared only when found
+    } cases[] = {
+        {"no sentinel, no block", false, false, "", true, 20, 10},
+        {"both sizes, after another block", true, true,
+         ExtraBytes({{0x1234, "xy", {}}, {ZAZip64ExtraID, both, {}}}), true, 0x1'0000'0001,
+         0x2'0000'0002},
+        {"uncompressed size only", true, false, ExtraBytes({{ZAZip64ExtraID, LE64(5), {}}}), true,
+         5, 10},
+        {"no Zip64 block: the sentinel is the size", true, true,
+         ExtraBytes({{0x1234, "xy", {}}}), true, ZAZip64Sentinel32, ZAZip64Sentinel32},
+        {"compressed size missing", true, true, ExtraBytes({{ZAZip64ExtraID, LE64(5), {}}}), false,
+         0, 0},
+    };
+    for (const auto& c : cases) {
+        TZALocalFileHeader lh;
+        lh.unCompSize = c.uncomp ? ZAZip64Sentinel32 : 20;
+        lh.compSize = c.comp ? ZAZip64Sentinel32 : 10;
+        int64_t comp = -1;
+        int64_t uncomp = -1;
+        const bool found =
+            ZALocalHeaderSizes(lh, reinterpret_cast<const uint8_t*>(c.extra.data()),
+                               c.extra.size(), comp, uncomp);
+        EXPECT_EQ(found, c.found) << c.label;
+        if (c.found) {
+            EXPECT_EQ(uncomp, c.eUncomp) << c.label;
+            EXPECT_EQ(comp, c.eComp) << c.label;
+        }
+    }
+}
+
 // With the encrypted flag set and no AES block, the classic algorithm is chosen. An empty extra
 // field leaves no blocks and no Zip64 data.
 TEST(Records, EncryptionMethodNameAndComment) {
@@ -150,6 +240,14 @@
     EXPECT_FALSE(item.bHugeFile);
     EXPECT_TRUE(item.ExtraFields.empty());
     EXPECT_FALSE(item.Tagged);
+    // Without Zip64 data the 64-bit values are the ones Header puts in the central record.
+    EXPECT_EQ(item.UncompressedSize(), 20);
+    EXPECT_EQ(item.CompressedSize(), 10);
+    EXPECT_EQ(item.LocalHeaderOffset(), 100);
+    // The attribute alone makes a folder; the name has no trailing slash.
+    EXPECT_FALSE(item.IsFolder());
+    cd.externalAttr |= faDirectory;
+    EXPECT_TRUE(Decode(cd, "dir/a.txt", "", "note").IsFolder());
 }
 
 // Decoding still follows the stored lengths when the signature is wrong, so the name is read as
@@ -158,6 +256,36 @@
     CentralHeader cd = Header("x", "");
     cd.signature = 0xDEADBEEF;
     EXPECT_EQ(Decode(cd, "x", "").Name, u"x");
+}
+
+// The OEM step is for names without the UTF-8 flag, and only while the option is on. The OEM case
+// takes its expected name from the code page in effect, which on Windows is the system's.
+TEST(Records, NameFollowsTheUtf8FlagAndTheOemOption) {
+    const std::string oem = "caf\x82.txt";
+    TZAEntryDecodeContext optionOff;
+    optionOff.oemFileNames = false;
+    struct Case {
+        const char* label;
+        std::string name;
+        uint16_t flag;
+        TZAEntryDecodeContext ctx;
+        bool oemStep;
+        UString expected;
+    } cases[] = {
+        {"OEM name", oem, 0, {}, true, OemToUnicode(oem)},
+        {"marked UTF-8", "caf\xC3\xA9.txt", ZAFlagUtf8Name, {}, false, u"caf\u00E9.txt"},
+        {"option off", "plain.txt", 0, optionOff, false, u"plain.txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZATakesOemStep(c.flag, c.ctx), c.oemStep) << c.label;
+        CentralHeader cd = Header(c.name, "");
+        cd.genPurposeFlag = c.flag;
+        const TDirItem item = Decode(cd, c.name, "", "", c.ctx);
+        EXPECT_EQ(item.Name, c.expected) << c.label;
+        // The name step alone agrees with the decoding of the whole entry.
+        EXPECT_EQ(ZADecodeStoredName(c.name, c.flag, c.ctx, cd.versionMadeBy), item.Name)
+            << c.label;
+    }
 }
 
 TEST(Records, ExtraFieldClampingAndTrailingBytes) {
@@ -240,6 +368,17 @@
         EXPECT_EQ(item.Zip64ExtInfo.relOffsetLH, c.eOffset) << c.label;
         // The all-four case stores 0xFFFF0102 and expects 0x0102, the first two of its four bytes.
         EXPECT_EQ(item.Zip64ExtInfo.diskNumberStart, c.eDisk) << c.label;
+        // The accessors give Header's plain value for a field without the sentinel and the block's
+        // value for one with it. A sentinel whose value the block lacks is left out.
+        if (!c.uncomp || c.eUncomp != 0) {
+            EXPECT_EQ(item.UncompressedSize(), c.uncomp ? c.eUncomp : 20) << c.label;
+        }
+        if (!c.comp || c.eComp != 0) {
+            EXPECT_EQ(item.CompressedSize(), c.comp ? c.eComp : 10) << c.label;
+        }
+        if (!c.offset || c.eOffset != 0) {
+            EXPECT_EQ(item.LocalHeaderOffset(), c.offset ? c.eOffset : 100) << c.label;
+        }
     }
 }
 
@@ -387,3 +526,13 @@
         EXPECT_THROW(ZADecodeEntry(dir, 0, ms, {}), EReadError) << "cut at " << cut;
     }
 }
+
+// Here the cut falls inside the fixed part, so the failure comes from ZAReadRecord itself.
+TEST(Records, FixedRecordsTakeExactlyTheirStoredSizeFromTheStream) {
+    ExpectReadsExactly<TZAZipCentralDir>("central header");
+    ExpectReadsExactly<TZAZipCentralDirEnd>("end record");
+    ExpectReadsExactly<TZAZip64CentralDirEndLocator>("Zip64 locator");
+    ExpectReadsExactly<TZAZip64CentralDirEnd>("Zip64 end record");
+    ExpectReadsExactly<TZALocalFileHeader>("local header");
+    ExpectReadsExactly<TZADataDescriptor>("data descriptor");
+}
